The registry set-up of the Windows CLI tests assumes that the machine has no entries of its own under the names it uses. If a serial device map entry or a USB adapter's `PortName` is already there, the test overwrites it, and clean-up then deletes the entry or its keys. The serial set-up also reports success when an entry could not be written. After a test, the earlier text of such entries should be back, and only keys that the test made should be gone. A failed write must show as failed set-up. Cover the restoring with a test.

The two helper classes `CSerialCommEntries` and `CUsbPortEntry` prepare the registry so that the program finds COM ports and USB adapters. Both treat the registry as empty at the names they use. That holds for wine without its mount manager, which is the case the comment above `CSerialCommEntries` describes. It does not hold where a driver has already entered a port, or where a run that was cut short has left its volatile keys behind in a wine session that is still alive.

In `CSerialCommEntries` the constructor calls `RegSetValueExA` for each port without reading what the value held. The destructor then calls `RegDeleteValueA` for the same names. An entry that was there before is therefore lost twice: its text is replaced during the test, and the value itself is gone afterwards. Later tests, and anything else that uses the same wine session, then see a device map that lacks a port of the system.

Suppose `\Device\Serial3` already holds `COM4` and a test constructs the class with port 3. Under the present lines the value becomes `COM3` for the life of the object, and after the destructor there is no value of that name at all. Under the new lines the value also becomes `COM3` during the test, but `m_old` holds the pair of `\Device\Serial3` and `COM4`, so the destructor writes `COM4` back. If nothing was there before, the remembered text is empty and the value is deleted, just as today.

The second weakness in that class is `Ok()`, which only says that `m_hKey` is not null. The result of `RegSetValueExA` is dropped, so a value that could not be written still counts as successful set-up. The test would then go on and fail somewhere in the program's output, which points the reader at the port listing and not at the registry. I want `Ok()` to be true only when the key is open and every requested entry was written.

`CUsbPortEntry` already checks its write, but its clean-up is broader than its set-up. The destructor calls `RegDeleteKeyA` on the `Device Parameters` key, on the instance key and on the device key, whether or not the constructor created them. `RegDeleteKeyA` refuses a key that still has subkeys, so a device with another instance survives. An instance that existed before, with nothing else below it, loses its parameters and then the key itself.

Remembering the old `PortName` alone would not be enough here, because the keys would still be deleted around it. I need to know which of the three levels the constructor made. `RegCreateKeyExA` reports through its last argument whether it created or opened a key, but only for the last key in the path. For that reason the constructor creates device, instance and `Device Parameters` one after the other, and keeps in `m_made` each path that comes back as `REG_CREATED_NEW_KEY`. The destructor walks `m_made` backwards, so that a subkey goes before its parent.

Take an adapter instance whose `PortName` is `COM10`, and a second `CUsbPortEntry` for the same instance with port 255. Today the second object sets `COM255`, and its destructor deletes the parameters key, so the first object's entry disappears while that object is still alive. With the new lines the second object opens three existing keys, so `m_made` stays empty. It sets `COM255`, and at the end it writes `COM10` back and deletes no key.

One alternative is to refuse to run when an entry already exists, by letting `Ok()` return false. It is shorter, but a leftover of a run that was killed would then block the tests until the wine session ends, and a machine whose driver has entered the port could not run them at all. Overwriting for the duration and restoring afterwards keeps the tests usable in both situations. The price is that a leftover is now preserved as if it belonged to the system, and is no longer swept away by the next test that uses the same name. Since the keys are volatile, it still goes with the session.

Both classes now need to read a text value and to write or delete one, so two small functions, `RegText` and `SetRegText`, serve them both. An empty text stands for a value that does not exist, which lets the destructors restore with a single call and no branch. The simplification has a limit: a value that exists with an empty text would be deleted and not restored. A COM port name is never empty, so I accept that. Likewise a value is always written back as `REG_SZ`, the type that the present code uses for these names.

Partial failure needs care in both constructors. In `CSerialCommEntries` the loop stops at the first entry that cannot be written, and only entries that were written go into `m_old`, so the destructor restores exactly those and leaves the others alone. In `CUsbPortEntry` a failed `RegCreateKeyExA` sets `m_hKey` to null and returns with `m_bOk` still false. The keys created up to that point are in `m_made` and are still removed.

The handle in `CUsbPortEntry` now has to live as long as the object, because the destructor needs it to restore `PortName`. The constructor closes the handle of one level before it opens the next, and the destructor closes the last one before it deletes any key. The access changes from `KEY_WRITE` to `KEY_READ | KEY_WRITE`, since the old value must be read first. `CSerialCommEntries` already opens its key with both rights and already keeps it open until the destructor.

The test should pin the restoring, and it can do so without any assumption about the machine by nesting the objects. An outer pair plays the part of the system with port 3 in the device map and an adapter on port 10. An inner pair then takes ports 3 and 10 in the map and the same adapter instance on port 255. To read the registry, the test uses two small accessors, `Entry` and `PortName`, which look through the outer objects' own handles.

While the inner pair lives, the test expects `COM10` in the map and `COM255` on the adapter, which proves that overwriting still works. After the inner scope ends it expects `COM3` and `COM10` respectively. Under the present destructors both of those values would be gone by then. The map's entry for port 10 is compared with the text read before the inner scope, not with an empty string, because the system may have an entry of its own there.

A failing `RegSetValueExA` is harder to provoke from a test, since the key is opened with full write access, so I leave that path to reading. The constructors' parameters and `Ok()` keep their signatures, so code that builds these objects and asserts `Ok()` needs no change. Where no earlier entries exist, the program sees the same registry contents during a test as it does now. The comments on both classes have to say that earlier entries come back, because `deleted again` alone would no longer describe the clean-up.

@@ -126,42 +126,69 @@
     EXPECT_TRUE(m_record.Rows().empty());
 }
 
+// A text value of an open registry key; empty when there is none of that name.
+std::string RegText(HKEY hKey, const std::string& strName)
+{
+    char szText[MAX_PATH] = "";
+    DWORD dwSize = sizeof szText - 1;
+    if (RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(szText),
+                         &dwSize) != ERROR_SUCCESS)
+        return std::string();
+    return szText;
+}
+
+// Writes such a value; an empty text deletes it.
+bool SetRegText(HKEY hKey, const std::string& strName, const std::string& strText)
+{
+    if (strText.empty())
+        return RegDeleteValueA(hKey, strName.c_str()) == ERROR_SUCCESS;
+    return RegSetValueExA(hKey, strName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(strText.c_str()),
+                          static_cast<DWORD>(strText.size() + 1)) == ERROR_SUCCESS;
+}
+
 // Wine without its mount manager enters no port in the system's serial device map: the test
 // enters the simulators' as a driver would, in a volatile key that goes with the wine session.
+// An entry that was there before comes back afterwards.
 class CSerialCommEntries
 {
 public:
-    explicit CSerialCommEntries(const std::vector<int>& ports) : m_ports(ports)
+    explicit CSerialCommEntries(const std::vector<int>& ports)
     {
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr) != ERROR_SUCCESS)
             m_hKey = nullptr;
-        for (const int nPort : m_ports)
+        m_bOk = m_hKey != nullptr;
+        for (size_t i = 0; m_bOk && i < ports.size(); ++i)
         {
-            const std::string strName = "COM" + std::to_string(nPort);
-            if (m_hKey)
-                RegSetValueExA(m_hKey, DeviceName(nPort).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(strName.c_str()),
-                               static_cast<DWORD>(strName.size() + 1));
+            const std::string strDevice = DeviceName(ports[i]);
+            const std::string strOld = RegText(m_hKey, strDevice);
+            m_bOk = SetRegText(m_hKey, strDevice, "COM" + std::to_string(ports[i]));
+            if (m_bOk)
+                m_old.emplace_back(strDevice, strOld);
         }
     }
     ~CSerialCommEntries()
     {
         if (!m_hKey)
             return;
-        for (const int nPort : m_ports)
-            RegDeleteValueA(m_hKey, DeviceName(nPort).c_str());
+        for (const auto& entry : m_old)
+            SetRegText(m_hKey, entry.first, entry.second);
         RegCloseKey(m_hKey);
     }
     CSerialCommEntries(const CSerialCommEntries&) = delete;
     CSerialCommEntries& operator=(const CSerialCommEntries&) = delete;
 
-    bool Ok() const { return m_hKey != nullptr; }
+    // Whether every entry was written.
+    bool Ok() const { return m_bOk; }
+    std::string Entry(int nPort) const { return RegText(m_hKey, DeviceName(nPort)); }
     static std::string DeviceName(int nPort) { return "\\Device\\Serial" + std::to_string(nPort); }
 
 private:
     static constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    std::vector<int> m_ports;
+    // The name of each entry written, and its text before (empty: there was none).
+    std::vector<std::pair<std::string, std::string>> m_old;
+    bool m_bOk = false;
     HKEY m_hKey = nullptr;
 };
 
@@ -216,40 +243,53 @@
 
 // A USB adapter's entry in the system's device tree, as its driver makes it: the bus, the device
 // id, the instance id, and the COM port in the instance's "Device Parameters". Volatile, and
-// deleted again.
+// deleted again, but for keys that were there before: those stay, with the COM port they had.
 class CUsbPortEntry
 {
 public:
     CUsbPortEntry(const std::string& strBus, const std::string& strDevice,
                   const std::string& strInstance, int nPort)
-        : m_strDevice("SYSTEM\\CurrentControlSet\\Enum\\" + strBus + "\\" + strDevice),
-          m_strInstance(strInstance)
-    {
-        const std::string strPath = m_strDevice + "\\" + m_strInstance + "\\Device Parameters";
-        HKEY hKey = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-            return;
-        const std::string strName = "COM" + std::to_string(nPort);
-        m_bOk = RegSetValueExA(hKey, "PortName", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(strName.c_str()),
-                               static_cast<DWORD>(strName.size() + 1)) == ERROR_SUCCESS;
-        RegCloseKey(hKey);
+    {
+        std::string strPath = "SYSTEM\\CurrentControlSet\\Enum\\" + strBus;
+        // Key by key: the system tells only of the last one in a path whether it is new.
+        for (const std::string& strKey : {strDevice, strInstance, std::string("Device Parameters")})
+        {
+            strPath += "\\" + strKey;
+            if (m_hKey)
+                RegCloseKey(m_hKey);
+            DWORD dwHow = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_hKey,
+                                &dwHow) != ERROR_SUCCESS)
+            {
+                m_hKey = nullptr;
+                return;
+            }
+            if (dwHow == REG_CREATED_NEW_KEY)
+                m_made.push_back(strPath);
+        }
+        m_strOld = PortName();
+        m_bOk = SetRegText(m_hKey, "PortName", "COM" + std::to_string(nPort));
     }
     ~CUsbPortEntry()
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE,
-                      (m_strDevice + "\\" + m_strInstance + "\\Device Parameters").c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (m_strDevice + "\\" + m_strInstance).c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_strDevice.c_str());
+        if (m_bOk)
+            SetRegText(m_hKey, "PortName", m_strOld);
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
     }
     CUsbPortEntry(const CUsbPortEntry&) = delete;
     CUsbPortEntry& operator=(const CUsbPortEntry&) = delete;
 
     bool Ok() const { return m_bOk; }
+    std::string PortName() const { return RegText(m_hKey, "PortName"); }
 
 private:
-    std::string m_strDevice, m_strInstance;
+    HKEY m_hKey = nullptr;
+    std::vector<std::string> m_made; // the keys that were not there before, parents first
+    std::string m_strOld;            // the COM port before; empty when there was none
     bool m_bOk = false;
 };
 
@@ -282,6 +322,25 @@
     ASSERT_EQ(rows.size(), 1u);
     // ...,serial,adapter_serial,schema
     EXPECT_NE(rows[0].find(",,A600XYZ,2"), std::string::npos) << rows[0];
+}
+
+// The outer entries stand for the system's own: a test's entries hide them and give them back.
+TEST_F(CliWine, RegistryEntriesThatWereThereBeforeComeBack)
+{
+    CSerialCommEntries system({3});
+    CUsbPortEntry adapter("USB", "VID_2341&PID_0043", "85736323838351F0E1A1", 10);
+    ASSERT_TRUE(system.Ok() && adapter.Ok());
+    const std::string strBefore = system.Entry(10);
+    {
+        CSerialCommEntries entries({3, 10});
+        CUsbPortEntry sameAdapter("USB", "VID_2341&PID_0043", "85736323838351F0E1A1", 255);
+        ASSERT_TRUE(entries.Ok() && sameAdapter.Ok());
+        EXPECT_EQ(system.Entry(10), "COM10");
+        EXPECT_EQ(adapter.PortName(), "COM255");
+    }
+    EXPECT_EQ(system.Entry(3), "COM3");
+    EXPECT_EQ(system.Entry(10), strBefore);
+    EXPECT_EQ(adapter.PortName(), "COM10");
 }
 
 // chipwright.conf in a settings folder (%APPDATA%) of the test's own.
